The test for attribute numbers beyond their range repeats the object's name after every clamping check and searches the collected log with a hand-written flag loop. Make these checks shorter and keep what they verify. A failed log check should also show what the log contained.

The clamping test does two things the long way. In the loop over `huge` and `low`, each of the four expectations ends with `<< o->name.toStdString()`, so a check added later without that suffix would not say which object failed. The log is collected into a vector of strings. For each expected name, a `found` flag is then folded over all the lines and passed to `EXPECT_TRUE`. When that fails, it prints only that `found` is false and the name, and nothing of what the reader logged.

For the object loop I use `SCOPED_TRACE` with the object's name at the top of the body. GoogleTest attaches it to any failure in that scope, so the four expectations can be just the comparisons. For the log, the test only asks whether some line contains a given text, so it does not need separate lines. I collect them into one `std::string`, each followed by a newline, and a single `find` answers the question. `std::any_of` over the vector would also remove the flag, but it needs another include and a nested lambda, and the failure would still be a bare false.

Joining lines could in principle let a match run across two of them. The newline after each line rules that out, because none of the seven expected texts contains a newline. The callback still takes a `const std::string&`, which is what `ReportLog` passes. The values compared and the names looked for stay the same, so the test accepts and rejects the same results as before.

Suppose the reader logs a line about `Huge.Left` but none about `Page1.LeftMargin`. Today `found` ends up true for the first name and false for the second, and the message gives only `Page1.LeftMargin`. With the joined log, `find` returns a position for the first and `npos` for the second, and the message gives the name followed by the whole log. If `low` had a font size of 999, the failure would still name `Low`, now through the trace.

@@ -55,17 +55,18 @@
 <TfrxMemoView Name="Usual" Rotation="450" Font.Height="-16" Font.Style="3" Frame.Typ="15" Font.Color="255" Color="65280" Text="z"/>
 <TfrxMemoView Name="Turned" Rotation="-90.5" Text="w"/>
 </TfrxMasterData></TfrxReportPage></TfrxReport>)";
-  std::vector<std::string> log;
-  const ReportTemplate t = ReadFr3(text, [&](const std::string& line) { log.push_back(line); });
+  std::string log;
+  const ReportTemplate t = ReadFr3(text, [&](const std::string& line) { log += line + "\n"; });
   const auto& band = t.pages.at(0).bands.at(0);
   const ReportObject& huge = band.objects.at(0);
   const ReportObject& low = band.objects.at(1);
   const ReportObject& usual = band.objects.at(2);
   for (const ReportObject* o : {&huge, &low}) {
-    EXPECT_GE(o->rotation, 0) << o->name.toStdString();
-    EXPECT_LT(o->rotation, 360) << o->name.toStdString();
-    EXPECT_EQ(o->font.size, 1000) << o->name.toStdString();
-    EXPECT_EQ(o->font.color, QColor(Qt::black)) << o->name.toStdString();
+    SCOPED_TRACE(o->name.toStdString());
+    EXPECT_GE(o->rotation, 0);
+    EXPECT_LT(o->rotation, 360);
+    EXPECT_EQ(o->font.size, 1000);
+    EXPECT_EQ(o->font.color, QColor(Qt::black));
   }
   EXPECT_EQ(huge.font.style, 15);
   EXPECT_EQ(huge.frame.typ, 15);
@@ -85,11 +86,8 @@
   EXPECT_EQ(usual.fill, QColor(0, 255, 0));
   EXPECT_EQ(band.objects.at(3).rotation, 270);
   for (const char* named : {"Huge.Font.Size", "Huge.Left", "Huge.Color=\"1e300\" (no colour",
-                            "Low.Font.Height", "Low.Font.Color", "MasterData1.Height", "Page1.LeftMargin"}) {
-    bool found = false;
-    for (const auto& line : log) found = found || line.find(named) != std::string::npos;
-    EXPECT_TRUE(found) << named;
-  }
+                            "Low.Font.Height", "Low.Font.Color", "MasterData1.Height", "Page1.LeftMargin"})
+    EXPECT_NE(log.find(named), std::string::npos) << named << " is not in the log:\n" << log;
   // Laid out, the clamped values stay on the paper's scale.
   const PreparedReport out = LayOut(t, {}, {});
   ASSERT_FALSE(out.pages.empty());
